The body report tests repeat the same context setup in every test. They also spell out nearly identical full output lines again and again, so the few values that matter in each case are hard to find. The zero-time checks compare only the last eight characters of a line, and the second of them reads the first line without checking that one exists. Please remove this repetition, so that each test states just its own inputs and expected values. Keep every existing check, and have both zero-time cases confirm a single line of eleven fields.

Each of the four tests starts by declaring a `runtrail_user_context` and calling `fill_record` and `set_body_options`. Three of them then set `ctx.header_pending` to false, while `MainLineCarriesAccessModifyRunAndCreatedSeconds` leaves it alone because it wants the header. That difference matters, but today it shows only as the presence or absence of one line in a block that otherwise looks the same everywhere.

The expected lines have the same problem. The text `0|CALC.EXE-77FDF17F.pf (Win10 Prefetch); ` is written out three times, and `|0||0|0|4242|` is written out four times. What changes between these expectations is a short note, such as `run count: 1`, and the four times. A reader has to compare long literals to find that out, and a change to the fixture's size or name would have to be repeated in each of them.

The third repetition is in `TimesWithoutAPrintableDateAreZeroNeverAWrappedValue`. It cuts the last eight characters off the line with `lines[0].substr(lines[0].size() - 8)` and compares them with `|0|0|0|0` or `|0|0|0|1`. The comparison is correct for one-digit times, but the 8 is a character count that has nothing to do with the body file's fields. The second use is also weaker than the first, because it indexes `lines[0]` without checking the number of lines or fields.

I want four small helpers next to `run_body` in the anonymous namespace, and I want `run_body` itself to return lines. Every caller passes its result to `lines_of`, either directly or through a local named `output` that is used for nothing else. Returning `std::vector<std::string>` therefore loses nothing. The vector type already reaches this file through `writer_test_support.h`, so no new include is needed.

For the setup I choose `fill_body_context(ctx, header_pending)`, with false as the default. A function that returns a ready context would read better, but `cmd_params` deletes its copy constructor and `runtrail_user_context` derives from it, so a named local could not be returned by value. A derived struct or a gtest fixture would work, but it would add a type just to hold three statements. Passing the context by reference also matches how `fill_record` and `set_body_options` already work.

The helper assigns `header_pending` after `set_body_options`, and the order is important. `set_timeline_options`, which `set_body_options` calls, sets the flag to true, so assigning it earlier would have no effect. The main-line test passes true and gets the same state as today. The other three use the default and get the false that they now set by hand. Single fields such as `separator`, `prev_run_times` and `target_path` are still set afterwards in the tests, so none of them is overwritten.

`expected_line(note, times)` builds the whole line for the unmodified fixture. I keep the four times as one string with bars between them, because that is how they stand in the output and a mismatch is then easy to compare by eye. Four integer parameters would be easy to pass in the wrong order, and access, modify, mft and create are already easy to confuse. The helper must not compute anything from the context, since a test that derives its expectation from the same inputs as the writer can hide an error.

The run count 3 case shows that the expectation does not change. Today it joins the name prefix ending in `run count: 3`, then `k_app`, then `|0||0|0|4242|1394022956|1394022901|1394022896|1393936496`. With the helper, the note is `run count: 3` and the times are `1394022956|1394022901|1394022896|1393936496`, and the resulting string is the same character for character. The note for earlier runs, `not last time run - but prevtime`, fits the same position after the semicolon, so one helper serves both kinds of line.

Several calls should write exactly one line, which is what `run_main_line` is for. It checks that the count is 1 and returns the line, or an empty string when there is none. The check has to be `EXPECT_EQ`, because gtest's `ASSERT_EQ` returns without a value and cannot be used in a function that returns a string. A wrong count still fails the test, and the empty string makes the comparison after it fail safely instead of reading past an empty vector.

`time_fields` splits a line at the bars, expects eleven fields and returns fields 7 to 10, counted from zero, joined by bars. In the header these positions are access time, modify time, mft time and create time. If the count is not eleven, the helper returns the whole line, so the failing comparison prints what was actually written. This replaces the separate field-count check in the first zero-time case and gives the second case the same check.

An example shows the difference when something goes wrong. Suppose a line ended in `|4242|1394022956|0|0|0` where `|0|0|0|0` was expected. Today the comparison sees `56|0|0|0`, which fails but cuts the access time in two, and only the streamed line explains it. With `time_fields` the comparison shows `1394022956|0|0|0` against `0|0|0|0`. For a correct line ending in `|4242|0|0|0|1`, the present code compares `|0|0|0|1` and the new code compares `0|0|0|1`, and both pass.

There is a small cost. When a line or field count is wrong, gtest reports a location inside the helper rather than in the test body, although the test name still identifies the case. The comparisons that use the helper's result stay in the tests, so they normally fail there as well. A `SCOPED_TRACE` at every call would bring back some of the repetition I am removing, so I leave it out.

I leave the assertions in `NamesWithBarsAndLineBreaksStayOneElevenFieldLine` as they are. Its file name, label and target path all differ from the fixture, so `expected_line` does not apply, and it has two lines to look at rather than one. Only its setup and the way it obtains its lines become shorter. `lines_of` splits at LF alone, so a CR that slipped into a name would still be in the line for the existing checks to find.

The comment at the top of the file says that each test builds its context with `fill_record` and `set_body_options` and reads the last columns back, so it has to name the new setup helper instead. No production code is involved, and the expected output stays what it is now. What the tests should pin down is unchanged too: the header appears once, the order and values of the times are right, and unprintable dates come out as 0. The only added strictness is that the second zero-time run must also produce one line of eleven fields, which the writer should already satisfy, since the first run of that test demands the same.

@@ -1,8 +1,8 @@
 /*
  * Checks the pipe-separated lines of write_body_report. There is a header only while one is
  * pending, one main line per file with access, modify, mft and create times as Unix seconds, and
- * one more line per earlier run when those are shown. Each test builds a context with fill_record
- * and set_body_options, changes single fields and reads the last columns back. Any time without a
+ * one more line per earlier run when those are shown. Each test builds a context with
+ * fill_body_context, changes single fields and reads lines or time fields back. Any time without a
  * printable date at or after 1970 must come out as 0, and names holding bars, CR or LF must still
  * leave eleven fields per line.
  */
@@ -22,36 +22,60 @@
     "md5|name|inode|mode as string|uid|gid|size|access time|modify time|mft time|create time";
 constexpr const char* k_app = "; app run: \\VOLUME{01d0}\\WINDOWS\\SYSTEM32\\CALC.EXE";
 
+// The file of fill_record with the body file selected; a header is due only when asked for.
+void fill_body_context(runtrail_user_context& ctx, bool header_pending = false) {
+    fill_record(ctx);
+    set_body_options(ctx);
+    ctx.header_pending = header_pending;
+}
+
 // Each call is expected to write one file's lines and return 1; a second call on the same context
 // writes no header.
-std::string run_body(runtrail_user_context& ctx) {
+std::vector<std::string> run_body(runtrail_user_context& ctx) {
     std::ostringstream out;
     EXPECT_EQ(write_body_report(out, ctx), 1);
-    return out.str();
+    return lines_of(out.str());
+}
+
+// For a call that is expected to write the main line alone; empty text when there is no line.
+std::string run_main_line(runtrail_user_context& ctx) {
+    const auto lines = run_body(ctx);
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// A whole line for the file of fill_record: `note` follows the source label inside the name, and
+// `times` holds the access, modify, mft and create seconds with bars between them.
+std::string expected_line(const std::string& note, const std::string& times) {
+    return "0|CALC.EXE-77FDF17F.pf (Win10 Prefetch); " + note + k_app + "|0||0|0|4242|" + times;
+}
+
+// The access, modify, mft and create fields of a line with bars between them; the whole line when
+// it does not have eleven fields.
+std::string time_fields(const std::string& line) {
+    const auto fields = split(line, '|');
+    EXPECT_EQ(fields.size(), 11u) << line;
+    if (fields.size() != 11u) return line;
+    return fields[7] + "|" + fields[8] + "|" + fields[9] + "|" + fields[10];
 }
 
 }  // namespace
 
 TEST(BodyReport, MainLineCarriesAccessModifyRunAndCreatedSeconds) {
     runtrail_user_context ctx;
-    fill_record(ctx);
-    set_body_options(ctx);
+    fill_body_context(ctx, true);
     ctx.separator = ",";  // -csv_separator does not change the body file's separator
-    auto lines = lines_of(run_body(ctx));
+    const auto lines = run_body(ctx);
     // Two lines, the header and then the file; from the size onward the fields are size, access,
     // modify, mft and create seconds.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], k_body_header);
     // Run once: crtime is the last run time.
-    EXPECT_EQ(lines[1], std::string("0|CALC.EXE-77FDF17F.pf (Win10 Prefetch); run count: 1") + k_app +
-                            "|0||0|0|4242|1394022956|1394022901|1394022896|1394022896");
+    EXPECT_EQ(lines[1], expected_line("run count: 1", "1394022956|1394022901|1394022896|1394022896"));
 
     // The next file adds no header; run count 3 puts the change time in crtime.
     ctx.run_count = 3;
-    lines = lines_of(run_body(ctx));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], std::string("0|CALC.EXE-77FDF17F.pf (Win10 Prefetch); run count: 3") + k_app +
-                            "|0||0|0|4242|1394022956|1394022901|1394022896|1393936496");
+    EXPECT_EQ(run_main_line(ctx), expected_line("run count: 3", "1394022956|1394022901|1394022896|1393936496"));
 
     // With the body file turned off, the writer returns 0 and writes nothing.
     ctx.out_bodyfile = false;
@@ -62,38 +86,30 @@
 
 TEST(BodyReport, EarlierRunsCarryTheChangeTimeInCrtimeWhateverTheRunCount) {
     runtrail_user_context ctx;
-    fill_record(ctx);
-    set_body_options(ctx);
-    ctx.header_pending = false;
+    fill_body_context(ctx);
     ctx.prev_run_times = {k_run - 20'000'000, k_run - 10'000'000};
-    const auto lines = lines_of(run_body(ctx));
+    const auto lines = run_body(ctx);
     // The main line comes first, then one line per earlier run in the order of prev_run_times.
     // k_run minus 2 s and minus 1 s give 1394022894 and 1394022895 in the access, modify and mft
     // slots.
     ASSERT_EQ(lines.size(), 3u);
-    const std::string prev_name = "0|CALC.EXE-77FDF17F.pf (Win10 Prefetch); not last time run - but prevtime";
-    EXPECT_EQ(lines[1], prev_name + k_app + "|0||0|0|4242|1394022894|1394022894|1394022894|1393936496");
-    EXPECT_EQ(lines[2], prev_name + k_app + "|0||0|0|4242|1394022895|1394022895|1394022895|1393936496");
+    const std::string prev_note = "not last time run - but prevtime";
+    EXPECT_EQ(lines[1], expected_line(prev_note, "1394022894|1394022894|1394022894|1393936496"));
+    EXPECT_EQ(lines[2], expected_line(prev_note, "1394022895|1394022895|1394022895|1393936496"));
 
     ctx.show_prev_times = false;
-    EXPECT_EQ(lines_of(run_body(ctx)).size(), 1u);
+    EXPECT_EQ(run_body(ctx).size(), 1u);
 }
 
 TEST(BodyReport, TimesWithoutAPrintableDateAreZeroNeverAWrappedValue) {
     runtrail_user_context ctx;
-    fill_record(ctx);
-    set_body_options(ctx);
-    ctx.header_pending = false;
+    fill_body_context(ctx);
     ctx.last_run_time = 0;
     ctx.prefetch_file_times[k_file_time_modified] = 116444735990000000ULL;  // 1969-12-31 23:59:59
     ctx.prefetch_file_times[k_file_time_accessed] = 1;                      // 1601-01-01
-    auto lines = lines_of(run_body(ctx));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(split(lines[0], '|').size(), 11u);
-    // The last four fields are access, modify, mft and create. 1969 is printable but before 1970,
-    // tick 1 falls in 1601, and a last run of 0 (which fills both mft and create here) is no time,
-    // so all four read 0.
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 8), "|0|0|0|0") << lines[0];
+    // 1969 is printable but before 1970, tick 1 falls in 1601, and a last run of 0 (which fills
+    // both mft and create here) is no time, so all four read 0.
+    EXPECT_EQ(time_fields(run_main_line(ctx)), "0|0|0|0");
 
     // Bit 63 set, the year 3001, and the first second of 1970 are no time either; one second
     // later is 1.
@@ -102,10 +118,9 @@
     ctx.last_run_time = 116444736009999999ULL;
     ctx.prefetch_file_times[k_file_time_changed] = 116444736010000000ULL;
     ctx.run_count = 4;
-    lines = lines_of(run_body(ctx));
     // Only the change time survives, now in crtime: (116444736010000000 - 116444736000000000) /
     // 10^7 = 1.
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 8), "|0|0|0|1") << lines[0];
+    EXPECT_EQ(time_fields(run_main_line(ctx)), "0|0|0|1");
 
     // The record's own conversion, slot by slot.
     body_record record;
@@ -120,15 +135,12 @@
 
 TEST(BodyReport, NamesWithBarsAndLineBreaksStayOneElevenFieldLine) {
     runtrail_user_context ctx;
-    fill_record(ctx);
-    set_body_options(ctx);
-    ctx.header_pending = false;
+    fill_body_context(ctx);
     ctx.target_path = "\\A|B\\C\r\nD\rE\nF.EXE";
     ctx.file_name = "x|y\n.pf";
     ctx.source_label = "Win10|\rPrefetch";
     ctx.prev_run_times = {k_run - 10'000'000};
-    const std::string output = run_body(ctx);
-    const auto lines = lines_of(output);
+    const auto lines = run_body(ctx);
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& line : lines) {
         EXPECT_EQ(line.find('\r'), std::string::npos) << line;
